The code generation benchmark times a single mix of five kinds of rung: plain contacts, blocks with a move, stack use with an addition, timers, and compares with counters. When the time per statement rises, the figure does not say which kind of rung became slower, because one expensive kind is averaged with four cheap ones. Please let the benchmark also report each kind of rung on its own, labelled so that a reader can tell them apart. The existing results for 2,000 and 20,000 mixed rungs must keep their names and measure the same rungs, so that older figures stay comparable.

The benchmark builds its input in NetworkTexts, which walks i from 0 to rungs - 1 and picks a pattern with i % std::size(Patterns). Every run therefore contains the five patterns in equal shares, and BM_GenerateC turns the whole list into one time per statement. That suits its present purpose, which is to compare 2,000 rungs with 20,000 rungs and see whether the cost per statement grows.

It is a poor guide once the number moves. The first pattern consists of contacts and coils, the fourth has a TMR with a preset, and the fifth has an LD= compare and a CNT. CStdCodeGenerator has separate emitters for these, and timers, counters and compares become run-time calls with operand descriptors, so their costs probably differ. If only the timer emitter became twice as slow, the mix would rise by a fraction of that, and nothing in the output would point at timers.

What I want is a second benchmark that runs one pattern at a time through the same timed loop. The loop should not be copied, because two copies would drift apart and their figures would stop being comparable. So the body of BM_GenerateC becomes GenerateNetworks, which takes the texts and derives rungs from texts.size(). BM_GenerateC then only builds the mixed list from range(0) and passes it on, and BM_GenerateCPattern does the same with the list of one pattern.

The remaining question is which rungs a single pattern should get. The obvious way is to pass a pattern index to NetworkTexts and let i run from 0 as before, with the pattern fixed. That would create operand combinations which the mix never contains: the fifth field is i % 200, and because 200 is a multiple of 5, each pattern in the mix only ever sees every fifth value of it. The new operands would probably be accepted as well, but the figures would then describe different rungs from those in the mix.

Instead I give NetworkTexts a first index and a step, with defaults 0 and 1. Inside the loop, i becomes first + n * step, and the formulas for the numbers stay as they are. With first set to the pattern's index and step set to PatternCount, i % PatternCount is always that index, so each list is exactly the share of one pattern. This needs no second way to choose a pattern, and the comments that explain the rung for i = 9 remain true.

For the size I use the pattern's share of the large mixed run. LargeRun is 20000 and there are five patterns, so PatternRungs is 4000. The highest index is reached by the fifth pattern and is 4 + 3999 * 5 = 19999, which is also the last index of the 20,000-rung mix. Together the five single-pattern runs hold the same rungs as that mix, each once, so no rung reaches the generator that the existing run does not already send. At 500 networks per unit, each of these runs forms 8 units.

Two examples show the effect. Today the list for 2,000 rungs has the compare pattern at i = 4 and next at i = 9, with four rungs of other kinds between them. For i = 9 the numbers are 11, 9, 11, 77 and 9, so the rung reads LD= D9 K9, AND X11, OUT M77, LD M77, CNT C9 K9, OUT Y11. In the new list for pattern 4, that same text is the second entry, at n = 1, directly after the one for i = 4. For pattern 3, the first entry is i = 3, where the fourth field is 25 in octal, so its contact is LD X25 and its timer line is TMR T3 K3. The mixed call still yields i = n, because the defaults leave first at 0 and step at 1.

The output has to say which pattern a line belongs to. A bare index would force the reader back into the source, so each entry of Patterns gets a short name next to its text, and BM_GenerateCPattern sets that name as the label. Keeping the name and the text in one struct means that they cannot get out of step, which two parallel arrays could. The registration uses DenseRange up to PatternCount - 1, so a sixth pattern would be registered without touching that line, although it would also change the make-up of the mix.

BM_GenerateC keeps its function name and its arguments 2000 and 20000, so the reported names and any filter on them still match. The texts are now built before the catalog is loaded, while previously the load came first. Both happen before the timed loop starts, so the measurement does not include either of them, and a catalog that does not load still ends the benchmark with the same error. The one visible cost is a longer total run, since five more benchmarks run for at least one second each.

The single-pattern figures need some care in reading. A GeneratorState is constructed inside each pass, and it holds the mnemonics and the operand encoder, so its set-up cost is spread over 24,000 statements here and over 120,000 in the large mix. The encoder also keeps the lvalues it has made, and a single pattern asks for fewer different addresses. The average of the five figures will therefore probably not equal the mixed figure exactly. They are meant for comparing one pattern with itself over time.

This is a benchmark, so I would check it by running it. The two mixed lines should appear under their old names, followed by five lines labelled with the pattern names, none of them with an error. If NetworkTexts ever gets a test of its own, it should pin down that interleaving the five single-pattern lists gives the 20,000-rung mix text for text, because the comparison between the two benchmarks rests on that.

@@ -1,6 +1,6 @@
 // C generation of typical rungs of six IL statements on the shipped model QX3-16MR, one generator per network on
 // one build state, as a build runs it. Reports statements per second for 2,000 and 20,000 rungs, so growth per
-// statement can be compared.
+// statement can be compared, and for each rung pattern alone, so a slower figure can be traced to a kind of rung.
 #include "codegen/CStdCodeGenerator.h"
 #include "codegen/GeneratorState.h"
 #include "platform/ProgramFolder.h"
@@ -20,26 +20,40 @@
 // Every 500 networks the state is reset and a new unit begun, so 20,000 rungs form 40 units.
 constexpr int NetworksPerUnit = 500;
 
+// One kind of rung: the label of its results and its IL with the fields %1 to %5.
+struct RungPattern {
+    const char* Name;
+    const char* Text;
+};
+
 // Rungs as the ladder writes them: contacts, a block, outputs, function and timer boxes. %1, %3 and %4 are octal
 // numbers (X, Y), %2 below 997, %5 below 200.
-const char* const Patterns[] = {
-    "LD   X%1\r\nAND   M%2\r\nOR   Y%3\r\nANI   X%4\r\nOUT   Y%3\r\nSET   M%5",
-    "LD   M%2\r\nLDI   X%4\r\nAND   M%5\r\nORB\r\nOUT   M%1\r\nMOV   K%2  D%3",
-    "LDI   X%1\r\nANI   M%2\r\nMPS\r\nOUT   Y%3\r\nMPP\r\nADD   D%5  K1  D%5",
-    "LD   X%4\r\nAND   M%1\r\nTMR   T%3  K%5\r\nLD   T%3\r\nOUT   Y%3\r\nRST   M%2",
-    "LD=   D%2  K%5\r\nAND   X%3\r\nOUT   M%4\r\nLD   M%4\r\nCNT   C%5  K%2\r\nOUT   Y%1",
+const RungPattern Patterns[] = {
+    {"contacts", "LD   X%1\r\nAND   M%2\r\nOR   Y%3\r\nANI   X%4\r\nOUT   Y%3\r\nSET   M%5"},
+    {"block and move", "LD   M%2\r\nLDI   X%4\r\nAND   M%5\r\nORB\r\nOUT   M%1\r\nMOV   K%2  D%3"},
+    {"stack and add", "LDI   X%1\r\nANI   M%2\r\nMPS\r\nOUT   Y%3\r\nMPP\r\nADD   D%5  K1  D%5"},
+    {"timer", "LD   X%4\r\nAND   M%1\r\nTMR   T%3  K%5\r\nLD   T%3\r\nOUT   Y%3\r\nRST   M%2"},
+    {"compare and counter", "LD=   D%2  K%5\r\nAND   X%3\r\nOUT   M%4\r\nLD   M%4\r\nCNT   C%5  K%2\r\nOUT   Y%1"},
 };
+constexpr int PatternCount = int(std::size(Patterns));
 
-QStringList NetworkTexts(int rungs) {
+// The rungs of the larger mixed run, and the share of them that each pattern has.
+constexpr int LargeRun = 20000;
+constexpr int PatternRungs = LargeRun / PatternCount;
+
+// The texts of the rungs numbered `first`, `first` + `step` and so on. The defaults mix all patterns; a pattern's
+// index with a step of PatternCount gives the rungs which that pattern has in the mix.
+QStringList NetworkTexts(int rungs, int first = 0, int step = 1) {
     QStringList texts;
     texts.reserve(rungs);
-    for (int i = 0; i < rungs; ++i) {
+    for (int n = 0; n < rungs; ++n) {
+        const int i = first + n * step;
         // Base 8 for the X and Y fields: i = 9 gives %1 "11", %3 "11" and %4 (63) "77"; i % 61
         // stays at most "74".
         const QString numbers[] = {QString::number(i % 64, 8), QString::number(i % 997), QString::number(i % 61, 8),
                                    QString::number((i * 7) % 64, 8), QString::number(i % 200)};
         // Patterns rotate with i, so i = 9 uses the fifth.
-        QString lines = QString::fromLatin1(Patterns[i % std::size(Patterns)]);
+        QString lines = QString::fromLatin1(Patterns[i % PatternCount].Text);
         for (int field = 0; field < 5; ++field)
             lines.replace(QLatin1Char('%') + QString::number(field + 1), numbers[field]);
         // Each text is framed by a leading CRLF and a trailing U+FFFF.
@@ -62,14 +76,14 @@
     return false;
 }
 
-void BM_GenerateC(benchmark::State& benchState) {
+// Times the generation of the networks, in order, and reports the rate and the time per statement.
+void GenerateNetworks(benchmark::State& benchState, const QStringList& texts) {
     CConfigCollection catalogs;
     if (!LoadModel(catalogs)) {
         benchState.SkipWithError("the shipped catalog does not load");
         return;
     }
-    const int rungs = int(benchState.range(0));
-    const QStringList texts = NetworkTexts(rungs);
+    const int rungs = int(texts.size());
     for (auto _ : benchState) {
         // A fresh state each pass, so every pass generates from the same start.
         GeneratorState state(catalogs);
@@ -98,9 +112,23 @@
         benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// All patterns in turn; the argument is the number of rungs.
+void BM_GenerateC(benchmark::State& benchState) {
+    GenerateNetworks(benchState, NetworkTexts(int(benchState.range(0))));
+}
+
+// One pattern alone; the argument is its index in Patterns, and its name labels the result.
+void BM_GenerateCPattern(benchmark::State& benchState) {
+    const int pattern = int(benchState.range(0));
+    benchState.SetLabel(Patterns[pattern].Name);
+    GenerateNetworks(benchState, NetworkTexts(PatternRungs, pattern, PatternCount));
+}
+
 } // namespace
 
 // Runs each size for at least two seconds.
-BENCHMARK(BM_GenerateC)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GenerateC)->Arg(2000)->Arg(LargeRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs each pattern for at least one second.
+BENCHMARK(BM_GenerateCPattern)->DenseRange(0, PatternCount - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
